On Windows, CheckReplaceable approves an existing file that the later save cannot replace: one marked read-only, or one that another program holds open without sharing deletion. It only tries out a new file beside the target, so a caller gathers its whole capture first and loses the save at the end. Such files should be refused up front with EACCES, and the target itself must stay untouched. A save whose final move fails on a sharing violation should also report EACCES instead of the present EIO, so that both functions describe a file in use in the same way.

CheckReplaceable exists so that a caller can fail before it gathers data it could not save. Both the capture action and the capture command of the command line call it ahead of ReplaceFile, probably because a capture can run for a long time. On Windows its answer rests on one experiment: it finds the target, creates a temporary file beside it and deletes that file again. This shows that the folder accepts new files, but it says nothing about a file that already stands at the target path.

ReplaceFile needs more than that. Its last step is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses this move when the file to be replaced has the read-only attribute. It also refuses when another program has the file open without sharing deletion. In both cases the folder may be perfectly writable, so the trial file succeeds and the check returns a good result. The refusal then arrives only after the data has been gathered and written to the temporary file.

FindTarget already separates the two situations. It sets target.exists for a regular file and leaves it false when nothing is there yet, but CheckReplaceable never consults that member. The status that FindTarget holds at that point also carries the permissions. On Windows the standard library reports the read-only attribute as missing write permission, so a readOnly member in Target can be filled from status without another system call. This also avoids GetFileAttributesW, whose failure value has every bit set and would look like a read-only file if it were not tested first.

The attribute alone does not reveal a file in use, so an existing target needs a second test. Opening it with CreateFileW for DELETE access, with all three share modes granted, asks the system whether a handle that may delete the file is allowed at this moment. A program that holds the file without FILE_SHARE_DELETE makes this fail with ERROR_SHARING_VIOLATION. The open reads and writes nothing, and OPEN_EXISTING cannot create a file, so the target stays as it is. The attribute test is still needed, because a read-only file can be opened for DELETE access without complaint.

I consider two other ways and reject them. Opening the target for writing would be a poor match, since a save never writes into the old file, and it could refuse a file whose holder shares deletion but not writing. Moving the trial file over the target would be the most faithful test, but it would destroy the very file that the check must leave alone. I also do not run the new test inside ReplaceFile. A program may let go of the file while the bytes are being written, and a save that succeeds today in that situation should go on succeeding.

The error codes need attention too. After a failed move, ReplaceFile turns ERROR_ACCESS_DENIED into EACCES and everything else into EIO. A sharing violation therefore comes out as an input/output error, which suggests a bad disk rather than a file in use. If the check said EACCES and the save said EIO for the same cause, the user would get two different explanations. One small function, FromWindowsError, gives both places the same mapping, and the C runtime likewise reports a sharing violation as EACCES when it opens a file. ERROR_ACCESS_DENIED keeps its result, and errors other than these two still become EIO.

Take a read-only bank.syx in a writable folder. At present CheckReplaceable creates and deletes its trial file and returns FileFault::None with error 0, and the later save ends in FileFault::System with EACCES. With the new test, CheckReplaceable itself returns FileFault::System with EACCES, before any trial file is made. Now take the same file without the attribute, held open by a program that shares only reading. The present check again returns FileFault::None, while the new one gets ERROR_SHARING_VIOLATION from CreateFileW and returns EACCES.

A path with no file yet must behave as before, so the test returns a good result at once when target.exists is false, and the trial file then decides. An existing file can also disappear between FindTarget and the open. CreateFileW then reports ERROR_FILE_NOT_FOUND, which is no obstacle, because a save would simply create a new file there, so I let that case pass as well. Any other failure to open the file is a System fault.

The answer still holds only for the moment of the call. A program can open the file a second later, and the move can still be refused for a file whose holder does share deletion, so ReplaceFile must keep handling a failed move. The comment on CheckReplaceable has to grow as well, since it describes only the trial file.

A Windows test should set the read-only attribute on an existing file and expect EACCES from CheckReplaceable, with the contents unchanged. It should then clear the attribute and expect a good result. A second test should hold a handle opened with FILE_SHARE_READ alone, expect EACCES, close the handle and expect success. A new name in a writable folder should still pass and leave no file behind.

@@ -42,9 +42,22 @@
     return SystemFault(EIO);
 }
 
+// For Windows calls that report through GetLastError. A file that another program holds open counts
+// as denied access, as it does when the runtime opens a file; every other error becomes EIO.
+FileResult FromWindowsError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return SystemFault(EACCES);
+    default:
+        return SystemFault(EIO);
+    }
+}
+
 struct Target {
     fs::path path;
     bool exists = false;
+    bool readOnly = false; // an existing file with the read-only attribute
 };
 
 // Follows links hop by hop, resolving relative link text against the link's own folder, and stops
@@ -75,6 +88,8 @@
         return {FileFault::NotAFile, 0};
     }
     target.exists = true;
+    // The library shows the read-only attribute as missing write permission.
+    target.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
     return {};
 }
 
@@ -128,6 +143,29 @@
     }
 }
 
+// Whether an existing target lets itself be replaced now. MoveFileExW refuses a read-only file and
+// one that another program holds open without sharing deletion. Opening the file for DELETE access
+// meets the second refusal without touching the file, but not the first, so the attribute is tested
+// by itself. A target that does not exist yet is no fault.
+FileResult CheckExistingTarget(const Target& target) {
+    if (!target.exists) {
+        return {};
+    }
+    if (target.readOnly) {
+        return SystemFault(EACCES);
+    }
+    HANDLE file = CreateFileW(target.path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Gone since FindTarget saw it: a save would simply create a new file.
+        return error == ERROR_FILE_NOT_FOUND ? FileResult{} : FromWindowsError(error);
+    }
+    CloseHandle(file);
+    return {};
+}
+
 // Writes in pieces of at most 2^30 bytes, because _write takes an unsigned count and returns an
 // int. A write of zero bytes ends with Short instead of looping forever.
 FileResult WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -226,7 +264,7 @@
     }
     if (result && !MoveFileExW(temp.c_str(), target.path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = SystemFault(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
+        result = FromWindowsError(GetLastError());
     }
     if (!result) {
         _wunlink(temp.c_str());
@@ -234,13 +272,18 @@
     return result;
 }
 
-// Probes whether a save could create its temporary file beside the target by creating one and
-// deleting it; cleanup errors are not reported.
+// Probes first whether an existing target could be replaced, then whether a save could create its
+// temporary file beside the target, by creating one and deleting it; cleanup errors are not
+// reported. The answer holds for this moment only: another program may open the target later, so
+// ReplaceFile can still fail.
 FileResult CheckReplaceable(const fs::path& path) {
     Target target;
     if (const FileResult found = FindTarget(path, target); !found) {
         return found;
     }
+    if (const FileResult existing = CheckExistingTarget(target); !existing) {
+        return existing;
+    }
     fs::path temp;
     const int fd = CreateTempBeside(target.path, temp);
     if (fd < 0) {
